Two audio tests pass even when the behaviour they describe is broken. One should fail if a further playback takes over a running playback while an ended one of the same sample has left its place free. The other should fail if playing an already playing stream again restarts it. Otherwise such regressions go unnoticed.

Both tests state a rule in a comment, but their checks do not depend on it. In the first, the comment says that an ended playback's place is taken before any running one's. However, `b` plays on a freshly loaded sample of `Long.wav` and `c` plays on `s`, so the ended place and the running playback never belong to the same sample. In the second, `ChannelPlay(m, false)` is called 250 ms into a 400 ms stream, and the test then waits and expects silence. A restarted stream also falls silent after the wait, only later.

For the first rule I need one sample with an ended playback and a running one, where the running one started earlier. Two plain playbacks of one sample cannot give that order, because the earlier one ends first, so the running one has to be a loop. With two playbacks allowed, the loop starts at time T and a single pass starts about 5 ms later and ends. A third playback must then leave the loop active. If the code picked the oldest start time without asking whether that playback still runs, it would take over the loop, and the new check would see 0 instead of 1. The existing checks on `b` and `c` stay, under a comment that says what they do cover.

For the stream, the time spent in `WaitWhileActive` tells the two outcomes apart. After the 250 ms sleep, a stream left alone has about 150 ms to go, while a restarted one has about 400 ms. Today both give `ChannelIsActive(m) == 0` and pass. With a limit of 300 ms on the wait, the first passes and the second fails. I prefer this to timing the whole test from the first play, because the sleep's own overshoot then does not count against the limit.

The 300 ms limit leaves roughly 150 ms for mixer buffering and a slow machine, and about 100 ms below a full pass. For the loop case, I assert that the single pass has really ended before asking for the next playback, since otherwise taking over the loop would be correct. `Audio.h` promises both behaviours, so the program should need no change.

@@ -71,11 +71,23 @@
   EXPECT_EQ(Audio.ChannelIsActive(a), 0);
   EXPECT_GE(waited, 40u);
   EXPECT_LT(waited, 60u + 250u + 100u);
-  // The ended playback's place is taken before any running one's.
+  // The sample plays again, beside another sample's playback.
   const HCHANNEL b = Start(Audio.SampleLoad(Dir / "Long.wav", 2));
   const HCHANNEL c = Start(s);
   EXPECT_EQ(Audio.ChannelIsActive(b), 1);
   EXPECT_EQ(Audio.ChannelIsActive(c), 1);
+  // The ended playback's place is taken before any running one's, even one started earlier.
+  const HSAMPLE two = Audio.SampleLoad(Dir / "short.wav", 2);
+  ASSERT_NE(two, 0u);
+  const HCHANNEL loop = Audio.SampleGetChannel(two);
+  ASSERT_TRUE(Audio.ChannelSetLoop(loop, true));
+  ASSERT_TRUE(Audio.ChannelPlay(loop, false));
+  Sleep(5);  // the loop has run longest
+  const HCHANNEL ended = Start(two);
+  Audio.WaitWhileActive(ended);
+  ASSERT_EQ(Audio.ChannelIsActive(ended), 0);
+  Start(two);
+  EXPECT_EQ(Audio.ChannelIsActive(loop), 1) << "a free place was left";
 }
 
 TEST_F(AudioTest, LoopPlaysOnUntilStoppedAndIsNotWaitedFor) {
@@ -103,8 +115,10 @@
   EXPECT_TRUE(Audio.ChannelSetLoop(m, false));
   ASSERT_TRUE(Audio.ChannelPlay(m, false));
   Sleep(250);
-  EXPECT_TRUE(Audio.ChannelPlay(m, false));  // still the first pass: it ends within 400 ms
+  EXPECT_TRUE(Audio.ChannelPlay(m, false));  // still the first pass: about 150 ms are left
+  const uint64_t t0 = Clock().NowMs();
   Audio.WaitWhileActive(m);
+  EXPECT_LT(Clock().NowMs() - t0, 300u);  // started over, it would play 400 ms from there
   EXPECT_EQ(Audio.ChannelIsActive(m), 0);
   ASSERT_TRUE(Audio.ChannelPlay(m, false));  // ended: starts from the beginning
   EXPECT_EQ(Audio.ChannelIsActive(m), 1);
